The update benchmarks only measure frames in which every updating component is of one class. A real scene mixes classes, and the cost of going from one class's Update to another's goes unmeasured. Report per-component frame cost for components of two alternating classes, at 100 to 100000 components.

The engine's `UpdateList` stores its components in order and groups neighbours that share a call into a `Run`. A frame over one class is therefore the best case: the list collapses into one long run with a single call target. When the classes alternate, each component probably ends the previous run and starts its own, so the walk reads a new `Run` and jumps to a different function each time. The benchmarks have no figure for that case, and a regression in how runs are handled could pass unnoticed.

I add a second class, `CountingDown`, and a benchmark that creates the two classes in pairs. `CountingDown` derives from `Counting` and adds no fields, so both have the same size and come from the same slab pool. The difference from the single-class benchmark is then mostly the change of call, not memory layout. Its body subtracts where the other adds, so the linker has no identical functions to fold into one. `TraitsOf` finds the `Update` that `CountingDown` declares itself and gives the class its own direct call. Without that override both classes would end up running the same body, and the measurement would mean little.

With an argument of 1000, a single-class frame should walk one run of 1000 components, while the new one should walk 1000 runs of one component each. Over its first three updates, a `CountingDown` holds 0, then -0.5, then -1.5, so the work per item matches in kind and amount. The loop creates two objects per pass, which gives exactly the requested number because 100, 1000, 10000 and 100000 are all even. An odd argument would create one component too many, so the registered sizes should stay even.

One `Step` runs before the timed loop, so that `Start` is not measured. I report items processed as iterations times the argument, which makes the result a per-component rate. I keep this as a plain benchmark and not a paired one, because its purpose is to show the cost of mixed classes, not to set a new ratio against the virtual loop. A check on it should confirm that `updateCount()` equals the argument after the first step.

@@ -29,6 +29,15 @@
     }
 };
 
+// A second class with the same fields and as much work, but an Update of its own.
+class CountingDown : public Counting {
+public:
+    void Update() override {
+        value -= 0.5f * static_cast<float>(frames);
+        ++frames;
+    }
+};
+
 class Still : public engine::Behaviour {};
 
 struct VirtualBase {
@@ -116,6 +125,20 @@
     benchmark::DoNotOptimize(loop.items.front().get());
 }
 BENCHMARK(BM_PairedUpdate)->Arg(10000)->Arg(100000);
+
+// Components of two classes in turns (an even number): no two neighbours share an Update, so the
+// frame changes its call at every component, where BM_UpdateComponents never does.
+void BM_UpdateMixedComponents(benchmark::State& state) {
+    engine::Engine engine;
+    for (int i = 0; i < state.range(0); i += 2) {
+        engine::GameObject::Create("c")->AddComponent<Counting>();
+        engine::GameObject::Create("c")->AddComponent<CountingDown>();
+    }
+    engine.Step(0.016f);  // Start runs once, outside the measurement
+    for (auto _ : state) engine.Step(0.016f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateMixedComponents)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Idle objects of every kind a scene holds: plain ones, colliders and interface graphics under a
 // canvas. None has per-frame work, so the frame should not grow with their number.
